When a workbook stream is damaged, the errors from `readSubstream` do not help anyone find the damage. They give no offset, record type or length. An offset that points at stray bytes can be reported as a record running past the end, although the real fault is that no BOF stands there. A stream too short for even one record header is described as a sheet starting outside it. Make each failure name its actual cause and the place and numbers needed to locate it in the stream. What is accepted and what is rejected must stay the same.

`readSubstream` has five ways to fail, and each one sets a fixed sentence. At the moment of failure it knows the position, the opcode, the declared length and the stream size, yet none of them reaches `*error`. Someone with a damaged workbook learns that a record runs past the end, but not which record or where. They would have to walk the stream again by hand to find out what the function has just computed.

Two of the sentences can also mislead. The length check runs before the BOF check, so when the starting offset is wrong, the function judges two stray bytes as a length before it looks at the opcode. If that length happens to be large, the text blames a truncated record. The other case is the first check: it says that a sheet starts outside the stream even when the stream has fewer than four bytes, where no offset could work. `xls_workbook.cpp` calls the function with offset 0 for the globals as well as with offsets taken from `sheet.boundSheet`, so with offset 0 that sentence blames a sheet that is not involved.

A concrete case shows the ordering problem. Take a 100-byte stream and offset 40, where the bytes give opcode 0x0204 and length 16384. The present code compares 40 + 4 + 16384 with 100 and reports "a record runs past the end of the workbook stream". With the BOF check first, the result is "a substream does not begin with BOF: record 0x0204 at offset 40", which points at the offset as the thing to question.

Moving that check is safe for the outcome. It depends only on `records->isEmpty()` and `r.opcode`, and both are known as soon as the header is read. A first record that is not BOF fails in either order, and the list is still empty at that point either way. Only the text differs, and only when the length is bad too. The comment about `depth` being 1 after the first record stays with the depth counting, and it still holds because a first record other than BOF never gets that far.

A real truncation keeps its sentence and gains its numbers. Suppose a 120-byte stream starts with a BOF record that has 16 data bytes, so the next header is at 20, and that header says 0x00fc with length 200. Today the text is the bare sentence. The new text ends with "record 0x00fc at offset 20, length 200, bytes left 96". The 96 is the stream size minus the position and the four header bytes, and it cannot be negative because the loop only runs while a full header fits.

The nesting limit needs some care, because `pos` has already moved past the record by then and `r` has been moved into the list. I keep the record's own position in `start` before `pos` advances. For the opcode I do not need `r` at all: only a BOF raises `depth`, so the record that pushes it above 8 is always a BOF. The message then gives that BOF's offset and the level, which is 9 whenever this check fires.

The missing EOF covers two situations that look the same today: the stream ends exactly on a record boundary, or one to three bytes are left that cannot form a header. I report the offset where the substream starts and how many levels are open, and I add the count of trailing bytes when there are any. For a 22-byte stream with a 20-byte BOF record at offset 0, that gives one open level and two trailing bytes. Leftover bytes suggest a cut in mid-record, while none suggests whole records are missing, so the distinction is worth a line.

I keep the existing sentences as the beginning of the new texts and put the details after a colon. Anything that searches for the familiar wording still finds it, apart from the two cases where the wording itself was wrong. Returning an error code or a structure would be more formal, but `readSubstream` already reports through a `QString`, and its signature is declared in the header that its callers share. A small file-local function formats opcode and offset, so the three messages that name a record do it alike. The strings are built only on failure, so reading a healthy workbook gains no formatting work.

The numbers follow labels, as in "length 200", so that a count of one does not read wrongly. The opcode is padded to four hexadecimal digits, which makes it easy to compare with the `biff::Opcode` values. Offsets are decimal and count from the start of the workbook stream, not from the start of the substream, because `pos` itself starts at `offset` in the full stream.

Tests should pin the order of the checks with a non-BOF header whose length is also too large, and expect the BOF message with its offset. Others should cover a three-byte stream at offset 0, a BOF followed by an overlong record, nine BOF records in a row, and a missing EOF both with and without trailing bytes. One well-formed nested substream should still return true with its records in the same order. I also want to check whether any existing test compares a whole message, since such a comparison would have to allow for the added details.

@@ -12,13 +12,36 @@
 
 namespace vatrix::sheet {
 
+namespace {
+
+// Names a record in an error text: opcode 0x00FC at 20 gives "record 0x00fc at offset 20". The
+// offset counts from the start of the workbook stream.
+QString recordPlace(quint16 opcode, qsizetype at)
+{
+    return QStringLiteral("record 0x%1 at offset %2")
+            .arg(uint(opcode), 4, 16, QLatin1Char('0'))
+            .arg(at);
+}
+
+}  // namespace
+
 // Collects the records from the BOF at `offset` through its matching EOF, both included; nested
-// substreams stay in the same flat list. On failure the list may hold the records read so far.
+// substreams stay in the same flat list. On failure the list may hold the records read so far,
+// and `*error` gives the cause followed by the offsets and sizes that locate it.
 bool readSubstream(const QByteArray &stream, qsizetype offset, QList<Record> *records, QString *error)
 {
     records->clear();
+    // No offset can be right in such a stream, so the sheet's position is not to blame.
+    if (stream.size() < 4) {
+        *error = QStringLiteral("the workbook stream is too short for a record header: size %1")
+                         .arg(stream.size());
+        return false;
+    }
     if (offset < 0 || offset + 4 > stream.size()) {
-        *error = QStringLiteral("a sheet starts outside the workbook stream");
+        *error = QStringLiteral("a sheet starts outside the workbook stream: "
+                                "offset %1, stream size %2")
+                         .arg(offset)
+                         .arg(stream.size());
         return false;
     }
     int depth = 0;
@@ -27,20 +50,28 @@
         Record r;
         r.opcode = getU16(stream, pos);
         const quint16 length = getU16(stream, pos + 2);
+        const qsizetype start = pos;  // for the error texts, as pos moves on below
+        // Checked before the length: at a wrong offset both fields are stray bytes, and a length
+        // that does not fit would hide the real cause.
+        if (records->isEmpty() && r.opcode != biff::Bof) {
+            *error = QStringLiteral("a substream does not begin with BOF: %1")
+                             .arg(recordPlace(r.opcode, start));
+            return false;
+        }
         // Four header bytes precede the data: at pos 100 with length 10 the data is bytes 104 to
         // 113 and the next record starts at 114.
         if (pos + 4 + length > stream.size()) {
-            *error = QStringLiteral("a record runs past the end of the workbook stream");
+            *error = QStringLiteral("a record runs past the end of the workbook stream: "
+                                    "%1, length %2, bytes left %3")
+                             .arg(recordPlace(r.opcode, start))
+                             .arg(length)
+                             .arg(stream.size() - pos - 4);
             return false;
         }
         r.data = stream.mid(pos + 4, length);
         pos += 4 + length;
         // With BOF required first, depth is 1 after the first record and reaches 0 only at the
         // matching EOF.
-        if (records->isEmpty() && r.opcode != biff::Bof) {
-            *error = QStringLiteral("a substream does not begin with BOF");
-            return false;
-        }
         if (r.opcode == biff::Bof)
             ++depth;
         else if (r.opcode == biff::Eof)
@@ -49,11 +80,20 @@
         if (depth == 0)
             return true;
         if (depth > 8) {
-            *error = QStringLiteral("substreams are nested too deep");
+            // Only a BOF raises the depth, so the record just read is one.
+            *error = QStringLiteral("substreams are nested too deep: %1, level %2")
+                             .arg(recordPlace(biff::Bof, start))
+                             .arg(depth);
             return false;
         }
     }
-    *error = QStringLiteral("the workbook stream ends before the end of a substream (no EOF)");
+    *error = QStringLiteral("the workbook stream ends before the end of a substream (no EOF): "
+                            "it starts at offset %1, open levels %2")
+                     .arg(offset)
+                     .arg(depth);
+    // One to three bytes left over cannot hold a header and hint at a cut inside a record.
+    if (pos < stream.size())
+        *error += QStringLiteral(", trailing bytes %1").arg(stream.size() - pos);
     return false;
 }
 
